When the chart sweep in the domain test fails, the message omits the birth time, some failures hide the rejected text, and the Manglik house checks name no case at all. Failures should identify the chart fully and show the offending value, so it can be reproduced.

The comment above `where` promises that it names the case in every failure message so that a failing chart can be rebuilt. The present lines fall short of that in two ways. `where` holds the zone, date, flags and place, but not `d.Hour` or `d.Minute`. `BirthDetails` carries the local clock time, and the instant given to the engine is computed from it, so the date alone does not fix the chart. Also, the four range checks on `LagnaChart.House` and `RashiChart.House` do not stream `where` at all.

A second weakness is in the checks built on `ASSERT_TRUE`. GoogleTest reports only that the condition was false, so the text has to be streamed by hand. The ascendant and midheaven checks do this, but those for `MoonPositionText`, `MoonNakshatra`, `MoonSignName` and `LagnaName` stream only `where`. An `ASSERT_` failure ends the test, so that single message is all a maintainer gets from the run.

Take zone 12, 14 June 1950 at 17:42, flags 5, place 3. Today `where` reads "zone 12 1950-6-14 flags 5 place 3"; with the time included it reads "zone 12 1950-6-14 17:42 flags 5 place 3". If `MoonSignName` came out as "Xyz", today's message would give only the case, whereas the new one starts with "Xyz" and then gives the case. A house of 13 is already printed by `ASSERT_LE`, but with no hint of which chart produced it, so there only `where` has to be added.

I considered `SCOPED_TRACE`, which would attach the case once per chart. However, the neighbouring checks already stream the value followed by `where`, and following that pattern keeps the messages uniform. The `NakshatraLord` check stays as it is, because its only failing value is the empty text. Every condition and bound stays the same, so the sweep accepts and rejects exactly the same charts as before. No new test is needed, since only the wording of failures differs.

@@ -118,24 +118,27 @@
                 // Names the case in every failure message so a failing chart can be rebuilt.
                 const std::string where =
                     "zone " + std::to_string(zone) + " " + std::to_string(d.Year) + "-" +
-                    std::to_string(d.Month) + "-" + std::to_string(d.Day) + " flags " +
+                    std::to_string(d.Month) + "-" + std::to_string(d.Day) + " " +
+                    std::to_string(d.Hour) + ":" + std::to_string(d.Minute) + " flags " +
                     std::to_string(flags) + " place " + std::to_string(variant % 4);
                 ASSERT_TRUE(WellFormedPosition(c.AscendantText)) << c.AscendantText << " " << where;
                 ASSERT_TRUE(WellFormedPosition(c.MidheavenText)) << c.MidheavenText << " " << where;
-                ASSERT_TRUE(WellFormedPosition(c.MoonPositionText)) << where;
+                ASSERT_TRUE(WellFormedPosition(c.MoonPositionText))
+                    << c.MoonPositionText << " " << where;
                 for (const std::string& text : c.ChartPositions) {
                     ASSERT_TRUE(WellFormedChartText(text)) << text << " " << where;
                 }
-                ASSERT_TRUE(nakshatras.contains(c.MoonNakshatra)) << where;
-                ASSERT_TRUE(signNames.contains(c.MoonSignName)) << where;
-                ASSERT_TRUE(signNames.contains(c.LagnaName)) << where;
+                ASSERT_TRUE(nakshatras.contains(c.MoonNakshatra))
+                    << c.MoonNakshatra << " " << where;
+                ASSERT_TRUE(signNames.contains(c.MoonSignName)) << c.MoonSignName << " " << where;
+                ASSERT_TRUE(signNames.contains(c.LagnaName)) << c.LagnaName << " " << where;
                 ASSERT_FALSE(c.NakshatraLord.empty()) << where;
                 // rfind with start 0 returns 0 only when the ayanamsa text begins with "-2".
                 ASSERT_EQ(c.AyanamsaText.rfind("-2", 0), 0u) << c.AyanamsaText << " " << where;
-                ASSERT_GE(c.LagnaChart.House, 1);
-                ASSERT_LE(c.LagnaChart.House, 12);
-                ASSERT_GE(c.RashiChart.House, 1);
-                ASSERT_LE(c.RashiChart.House, 12);
+                ASSERT_GE(c.LagnaChart.House, 1) << where;
+                ASSERT_LE(c.LagnaChart.House, 12) << where;
+                ASSERT_GE(c.RashiChart.House, 1) << where;
+                ASSERT_LE(c.RashiChart.House, 12) << where;
             }
         }
     }
